An unattended soak run can hang without saying why. Play is only given up between main-loop passes, so a screen that keeps drawing frames inside one pass, waiting for an answer that the absent player does not know, holds the run forever. A run that does stop reports only a main state number. A run whose screen shows the same thing for a very long time should end as a failure. That failure, and the existing "play stopped" one, should list the texts on the last frame, so a maintainer can tell which question went unanswered. Healthy runs must play exactly as before.

The turn loop in `PlayScenario` relies on `PlayUntil` to notice that play is no longer getting anywhere. `PlayUntil` counts main-loop passes, up to `kMostPasses`, which is 2000000, and it tests its conditions only between passes. That catches a state that spins. It does not catch a handler that stays inside one pass, presenting frames and waiting for input, because the pass never returns and the count never moves.

Such waiting is a normal thing for this game to do. The comment on `WatchFrame` says that it answers the choices that belong to the player, and `AbsentPlayer` deals with yes-or-no questions and proposals. Each of those answers exists because some screen would otherwise wait. If a new screen appears, or a label that the watcher looks for is reworded, nobody presses anything. The headless clock is virtual, so frames go by at full speed and the process runs until something outside kills it, leaving no failure text at all.

The second weakness is the message for a run that does stop. It gives the main state number and possibly " (quitting)". A number such as 12 says which handler was active, but not which window was open, and the window is what a maintainer needs in order to teach the watcher a new answer.

The right place to detect a hang is the frame hook, because it is the only code of the soak run that is still called while a handler blocks. `WatchFrame` already runs there on every frame, with the texts of that frame current. I add the check after the uprising and personal-combat counts, so the tally is taken as before, and ahead of the click handling, so that a run that has been given up gets no more answers.

To decide that a screen stands still, I reduce each frame to one 64-bit number. It covers the main state, the scene kind, the acting person, the turn and the phase, followed by the position and the characters of every recorded text. Keeping a full copy of the previous frame's texts would also work, but a `DrawnText` carries a 256-byte buffer and a digest is simpler to hold. A collision between two different frames would only add one to a counter, and the next distinct frame resets it, so the digest need not be strong.

A plain count of frames per turn would be simpler still, but it is a poor measure. A turn with several battles may well present a great many frames, and any limit high enough for it would be guesswork. Counting only identical frames in a row separates progress from waiting, since a battle that moves on changes its state or its texts. Including the text positions makes the check more lenient, because a moving number also counts as progress.

I set the limit at 100000 identical frames. At the 40 ms per frame that the headless kit mentions, this is 4000 seconds of the game's clock, a little over an hour. I infer that no animation or timed message comes near that. Reaching it should cost little real time, because rasterising is off in these runs and the clock does not wait.

Take a window with the text "はい" at (300, 200) that none of the answers recognises, in main state 12. Under the present lines, `WatchFrame` returns false on frame 1, on frame 100000 and on every later one, and `PlayScenario` never returns. Under the new lines, the count is 1 on the first such frame and 99999 just before the limit, where the check still returns false. On the next frame the count is 100000, and the text is recorded as "the screen stood still for 100000 frames in main state 12", with the acting person and a line "(300, 200) はい". If the player's dojo bout is running, the text says that as well.

Recording the text does not free the handler, which is still in its own loop. I end it by closing the window with `HeadlessRequestClose`, after which `PumpMessages` returns -1 on every call. The game's screens should already leave on a quit, so the handler can unwind by its normal path. Throwing an exception out of the frame hook would leave the game's code halfway through its work, and setting the quit flag directly would bypass the way the game learns of a close. I also release the mouse buttons and clear `clickHeld`, so that no screen waits for a button to come up.

The unwinding needs care in `PlayScenario`. `PlayUntil` tests its `done` condition before it looks at the quit flag, so a closed window could still see the turn out and return true. On the last turn, that would let a hung run pass. The unwinding could also run into an ending, and the run would then be reported as a dead player or a unification, which are not faults. I therefore look at the recorded standstill immediately after `PlayUntil`, whatever it returned and before either ending is considered.

The same description of the screen goes onto the existing "play stopped" failure. The recorded texts stay valid until the next present, so they can be read after play has stopped as well as inside the hook. The beginning of that message keeps its wording, and the texts follow on lines of their own. A frame with no text is described as such, so the list is never silently blank.

A busy map screen can hold a lot of texts, so I cap the list at 40 and keep the ones drawn last. Windows are probably drawn over the map, which puts the question and its buttons at the end of the list. When some are dropped, a line says how many. For a frame of 55 texts, that line reads 15 and the last 40 follow. The texts are written in the Shift-JIS that the kit records, so a terminal expecting UTF-8 may need a conversion. Converting them here would add a dependency just for a failure message.

Healthy runs must not change, since the soak test plays the same scenario twice with one seed and expects saves that are alike. Until the limit is reached, the new check only reads the game's state and the recorded texts. It draws no random number and presses nothing. The counter and the recorded text are cleared at the start of each run with the other watcher flags, so one failed run cannot condemn the next. The kit's closed-window state presumably ends with the game that was shut down, and that is worth confirming when two runs follow a hang.

The existing 30-turn and 100-turn runs should pin down that no false alarm occurs and that saves still match. A direct test would need a blocking state handler that presents a constant text until the pump returns -1. It should expect a failure that contains that text, with neither ending reported. One limit remains: two screens that alternate forever reset the count each time, so this check does not catch them. If they alternate across passes, the pass count of `PlayUntil` still applies.

@@ -69,6 +69,74 @@
 // While the player's bout runs, his party fights under the computer's hand.
 bool boutRunning = false;
 
+// Frames in a row that may show the same thing before the screen is taken to
+// wait for an answer nobody gives: at 40 ms a frame, over an hour of the
+// game's clock.
+const int kMostSameFrames = 100000;
+// The most texts of a screen that a failure lists.
+const int kMostScreenTexts = 40;
+
+uint64_t lastFrameMark = 0;
+int sameFrames = 0;
+// What the screen that stood still showed; empty while none has.
+std::string standstill;
+
+// FNV-1a over the bytes, going on from mark.
+uint64_t MixBytes(uint64_t mark, const void* bytes, size_t size) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i) mark = (mark ^ b[i]) * 1099511628211ull;
+    return mark;
+}
+
+// One number for where the game stands and the texts the last frame shows.
+uint64_t MarkFrame() {
+    const int place[] = {static_cast<int>(uiState.mainState), static_cast<int>(uiState.sceneKind),
+                         static_cast<int>(uiState.actingPerson), static_cast<int>(gameHeader.turnsElapsed),
+                         static_cast<int>(gameHeader.phase)};
+    uint64_t mark = MixBytes(14695981039346656037ull, place, sizeof place);
+    for (int i = 0; i < HeadlessTextCount(); ++i) {
+        const DrawnText* drawn = HeadlessText(i);
+        const int at[] = {drawn->x, drawn->y};
+        mark = MixBytes(mark, at, sizeof at);
+        mark = MixBytes(mark, drawn->text, std::strlen(drawn->text) + 1);
+    }
+    return mark;
+}
+
+// The texts of the last frame, one a line with its place, in the game's own
+// Shift-JIS; of too many, those drawn last, where the open windows are.
+std::string DescribeScreen() {
+    const int count = HeadlessTextCount();
+    if (count == 0) return "  no text\n";
+    const int first = std::max(0, count - kMostScreenTexts);
+    std::ostringstream out;
+    if (first > 0) out << "  (" << first << " earlier texts left out)\n";
+    for (int i = first; i < count; ++i) {
+        const DrawnText* drawn = HeadlessText(i);
+        out << "  (" << drawn->x << ", " << drawn->y << ") " << drawn->text << "\n";
+    }
+    return out.str();
+}
+
+// True once the screen has shown the same thing for too long. What it showed
+// is kept for the report, and the window is closed so that the screen ends.
+bool StoodStill() {
+    if (!standstill.empty()) return true;
+    const uint64_t mark = MarkFrame();
+    sameFrames = mark == lastFrameMark ? sameFrames + 1 : 1;
+    lastFrameMark = mark;
+    if (sameFrames < kMostSameFrames) return false;
+    std::ostringstream out;
+    out << "the screen stood still for " << sameFrames << " frames in main state " << uiState.mainState
+        << (boutRunning ? ", in the dojo bout" : "") << ", person " << uiState.actingPerson << " acting, showing:\n"
+        << DescribeScreen();
+    standstill = out.str();
+    HeadlessSetButtons(0);
+    clickHeld = false;
+    HeadlessRequestClose();
+    return true;
+}
+
 // The sortie screen under the player's command: composed by the computer and
 // launched; when nothing can go out, the castle is left.
 enum SortieStep { sortieCompose, sortieLaunch, sortieLeave, sortieConfirmLeaving };
@@ -113,6 +181,7 @@
 
 // What the player away from the keyboard sees every frame: counted, and the
 // choices that are his answered as one who leaves everything to the computer.
+// A screen that stands still for too long is given up and answered no more.
 bool WatchFrame() {
     const bool uprising = HeadlessFindTextContaining("一揆が発生しました") != nullptr ||
                           HeadlessFindTextContaining("不穏な動きを見せています") != nullptr;
@@ -121,6 +190,8 @@
     const bool fight = uiState.sceneKind == kScenePersonalCombat;
     if (fight && !fightShown) ++tally.count[happenedPersonalCombat];
     fightShown = fight;
+
+    if (StoodStill()) return true;
 
     if (clickHeld) {
         HeadlessSetButtons(0);
@@ -474,6 +545,8 @@
     workedTurn = -1;
     boutFought = false;
     uprisingShown = fightShown = clickHeld = boutRunning = false;
+    sameFrames = 0;
+    standstill.clear();
     // The game ended (the player's death, the unification) or left for the
     // title: play stops there.
     testing_support::StopPlayAtEndings();
@@ -485,7 +558,14 @@
     static Snapshot before, after;
     Snap(before);
     for (int turn = 1; turn <= turns; ++turn) {
-        if (!testing_support::PlayUntil([&] { return gameHeader.turnsElapsed >= start + turn; })) {
+        const bool played = testing_support::PlayUntil([&] { return gameHeader.turnsElapsed >= start + turn; });
+        // The closed window may still see the turn out or run into an ending:
+        // the standstill is what went wrong all the same.
+        if (!standstill.empty()) {
+            report.failure = Describe(scenario, kind, turn) + standstill;
+            return report;
+        }
+        if (!played) {
             const int endedIn = testing_support::StateThatStoppedPlay();
             if (endedIn == GameState::playerDeathEnding) {
                 report.playerDied = true;
@@ -496,7 +576,9 @@
                 return report;
             }
             report.failure = Describe(scenario, kind, turn) + "play stopped in main state " +
-                             std::to_string(endedIn != 0 ? endedIn : uiState.mainState) + (uiState.quitFlag != 0 ? " (quitting)" : "");
+                             std::to_string(endedIn != 0 ? endedIn : uiState.mainState) +
+                             (uiState.quitFlag != 0 ? " (quitting)" : "") + ", the last frame showing:\n" +
+                             DescribeScreen();
             return report;
         }
         report.turnsPlayed = turn;
